Grids that describe their columns in Qt's own terms lose part of that styling on export. A font sized in pixels keeps whatever size the export column already had, because its pixel size is ignored. An alignment property declared as `Qt::Alignment` or `Qt::AlignmentFlag` is read as if it used our own alignment numbers, so it is either refused or misread. Both should carry over: pixel sizes converted to points at 96 dots per inch, and left, right and centre recognised with or without vertical flags. Point-sized fonts and plain integer alignments must keep working as now.

Two readers take a column's style only partway when the grid publishes it in Qt's own form. `FontFromText` receives the text form of a font, whose comment already lists `pixelSize` as the third field, but the code takes a size only from `parts[1]`. The alignment reader converts the property to an integer and accepts it only between `taLeftJustify` and `taCenter`. That is right for a property that stores our enumeration, but Qt's alignment flags use a different numbering.

For fonts, the cause is that Qt writes -1 as the point size when a font is sized in pixels. With "Arial,-1,16,5,400,0" the present test `ok && size > 0` fails, so `f.Size` stays at the value the caller passed in: a default of 8 stays 8. The name and the style flags are still taken, so the result mixes the grid's family with an unrelated size. With the new lines the 16 pixels become 16 times 0.75, which is 12 points. A font of 13 pixels gives 9.75 and rounds to 10 through the existing rounding.

For alignments, the trouble is worse than a lost value. `Qt::AlignLeft` is 1, `Qt::AlignRight` is 2 and `Qt::AlignHCenter` is 4. A property holding `Qt::AlignLeft` passes the range test today and becomes `TAlignment(1)`, which is probably the right-justified member if the enumeration counts left, right, centre from 0. `Qt::AlignCenter` is 132, so it is refused and the column keeps its default. Under the new lines the first gives `taLeftJustify` and the second gives `taCenter`.

I can't tell the two numberings apart by value, because 1 and 2 are valid in both. The type has to decide, and I prefer the type declared for the property over the type of the `QVariant` that was read, since Qt can hand an enumeration property back as a plain integer. `QMetaProperty::metaType()` gives the declared type without running the getter, and comparing it with `Qt::Alignment` and `Qt::AlignmentFlag` covers the combined flags and the single flag. An `int` property never matches, so it still goes through the range test as before.

The translation looks at the horizontal part alone. I mask out the vertical flags and also `Qt::AlignAbsolute`, which only says that left and right must not be mirrored. `Qt::AlignJustify`, a purely vertical value or no flags at all has no counterpart among the three members I map to, so the reader returns false and leaves the target as it is. This changes one result: a Qt-typed property holding 0 is accepted by the range test today, whereas from now on it counts as stating no horizontal alignment.

On the font side, a usable point size keeps precedence. The pixel field is consulted only when the point field is unreadable or not positive, so "Arial,9.5,-1" still gives 10. If both fields are -1, the product is negative, the existing `size > 0` test rejects it, and the incoming size survives. The check on `parts.size()` keeps a text with only two fields safe.

The conversion needs a resolution, and the text of a font carries none. I use a fixed 96 dots per inch rather than asking the screen, because that would bring GUI classes into code that reads the font as plain text, and the same grid could then export differently on two machines. A display with another logical resolution will therefore show a slightly different point size than the export. I accept that for a repeatable result.

Tests should pin "Arial,-1,16" to size 12, "Arial,10,16" to 10, and "Arial,-1,-1" to the size passed in. For alignment they should read an object declaring a `Qt::Alignment` property with left, right and centre, each alone and combined with `Qt::AlignVCenter`, and check that `Qt::AlignJustify` returns false without touching the value. An `int` property holding each value from `taLeftJustify` to `taCenter` belongs beside them, to show that the old numbering is still honoured.

@@ -78,6 +78,10 @@
     }
 }
 
+// Converts pixel sizes of fonts to points. The resolution is fixed at 96 dots per inch, so the
+// result does not depend on the screen the export runs on.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
 // Parses the text form of a font ("family,pointSize,pixelSize,styleHint,
 // weight,style,underline,strikeOut,...").
 bool FontFromText(const QString& s, TFont& f) {
@@ -85,9 +89,12 @@
     if (parts.size() < 2 || parts[0].isEmpty()) return false;
     f.Name = parts[0];
     bool ok = false;
-    const double size = parts[1].toDouble(&ok);
-    // Rounds to the nearest whole size, so "9.5" becomes 10. A missing, zero or negative size
-    // keeps the size f came in with.
+    double size = parts[1].toDouble(&ok);
+    // A font sized in pixels has the point size -1 and carries its size in the next field, so
+    // "Arial,-1,16" gives 12. A usable point size wins over the pixel size.
+    if ((!ok || size <= 0) && parts.size() > 2) size = parts[2].toDouble(&ok) * PointsPerPixel;
+    // Rounds to the nearest whole size, so "9.5" becomes 10. When neither field holds a positive
+    // size, f keeps the size it came in with.
     if (ok && size > 0) f.Size = int(size + 0.5);
     TFontStyles style = 0;
     // Weights from 600 up count as bold, so "Arial,10,-1,5,700,1" yields bold and italic. Fields
@@ -98,6 +105,33 @@
     if (parts.size() > 7 && parts[7].toInt() != 0) style |= fsStrikeOut;
     f.Style = style;
     return true;
+}
+
+// Tells whether a published property is declared with one of Qt's alignment types. The declared
+// type is asked because the value read from such a property can arrive as a plain integer.
+bool IsQtAlignment(const QObject* o, const char* name) {
+    const QMetaObject* mo = o->metaObject();
+    const QMetaType t = mo->property(mo->indexOfProperty(name)).metaType();
+    return t == QMetaType::fromType<Qt::Alignment>() ||
+           t == QMetaType::fromType<Qt::AlignmentFlag>();
+}
+
+// Translates the horizontal part of Qt's alignment flags; vertical flags are ignored. Justified
+// text and flags without a horizontal part have no counterpart and leave Value alone.
+bool AlignmentFromFlags(int flags, TAlignment& Value) {
+    switch (flags & int(Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute)) {
+    case Qt::AlignLeft:
+        Value = taLeftJustify;
+        return true;
+    case Qt::AlignRight:
+        Value = taRightJustify;
+        return true;
+    case Qt::AlignHCenter:
+        Value = taCenter;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -241,6 +275,9 @@
     if (!Publishes(o, Name)) return false;
     bool ok = false;
     const int a = o->property(Name).toInt(&ok);
+    // Qt's flags are numbered differently from TAlignment, and 1 and 2 occur in both, so the
+    // declared type decides which numbering applies.
+    if (ok && IsQtAlignment(o, Name)) return AlignmentFromFlags(a, Value);
     // The range test comes before the cast, so Value never receives a number outside the
     // enumeration's span from taLeftJustify to taCenter.
     if (!ok || a < taLeftJustify || a > taCenter) return false;
